The code that produces the disc's colours repeats itself. Red, green and blue are named by a private enumeration as well as by the public `Component`, and the offsets, the cell average, the fixed palette rows and the sample records each spell out the same step three times. The walk over the 16 x 16 grid, with its cell numbering, also exists twice. A slip in one copy would give a wrong colour that is easy to overlook. Please have these component rules and the grid walk stated once, with colours, palettes, samples and DAC contents exactly as they are today.

The sector table says which component each ramp value belongs to, and it does so with `Slot`, an unscoped enumeration holding `kRed`, `kGreen` and `kBlue`. The program already has `Component`, with red, green and blue in the same order, and `step_palette` takes it as a parameter. So one file has two names for the same idea, and no code connects them.

`Slot` exists mainly because `colour_at` uses its values as array indexes. It fills a temporary `rgb` array through `sector->first`, `second` and `third`, applies the offsets to that array in three nearly equal statements, and then copies the array into the `Colour` in three more. The array is a detour, because the `Colour` being returned already has members for those values.

The same spelling-out recurs elsewhere. `built_in_palette` copies three members from a fixed row to a palette entry, and `recompute_disc` copies three members from a sampled colour to a record. `cell_colour` adds three sums and then divides three sums. Each group is short, but the compiler accepts a green value assigned to a blue member without complaint, so each group is a place where a slip passes quietly.

The second repetition is the grid. `build_palette` and `recompute_disc` both run a row loop around a column loop, both call `cell_corners(c, r)` with the column first, and both compute the cell number as `16 * r + c`. The argument order and the numbering have to agree, because the number identifies the cell in a palette entry and also selects its record in `m.samples`.

I want `Component` to be the single name for a component. A scoped enumerator does not convert to an array index, so I need a function that turns a record and a `Component` into a reference to the matching member. `step_palette` already contains that selection as a conditional expression for `PaletteEntry`. I make it a template, `component_of`, so that it serves `Colour`, `Offsets`, `Rgb16`, `PaletteEntry` and `SampleRecord`, which all have members called `red`, `green` and `blue`.

Constness needs a little care. `component_of` takes `Record&` and returns `auto&`, so a const record such as the offsets gives a const reference, while a mutable record gives one that can be assigned. The conditional has lvalues of one type in all its branches, so it yields the member itself and not a copy. That is essential in `step_palette`, where the result must change the palette entry in place.

I considered changing the record types so that they store an array of components. Those types are shared with the drawing code and the tests, which read members by name and build an `Rgb16` from three values in braces, so that would spread far beyond this file. A table of pointers to members would also work, but its syntax is harder to read than a conditional that the file already uses. Bringing the enumerators into scope unqualified would shorten the sector table, at the price of plain `red`, `green` and `blue` as names throughout the namespace, so I write them qualified.

On top of the accessor I need a list of the three components to loop over and a small `copy_components` for copying between two record types. It touches the three colour members and nothing else. This matters for the fixed palette rows, where `index` and `cell` must keep what `build_palette` gave them, and for a sample record, where `corners`, `level` and `inside` have just been set.

`colour_at` can then write straight into `c`. Take a sector in the row from 90 to 150 degrees, whose order is blue, red, green, and suppose `t` is 63, 56, 42. At present `rgb` becomes 56, 42, 63 in red, green, blue order. With a red offset of 1 the remainders are 57, 42 and 0, and these go into `c`. With the new code blue, red and green of `c` receive 63, 56 and 42 directly, and the loop turns them into 57, 42 and 0. In both cases the complement follows from the final values: magenta 21, yellow 63, cyan 6.

The condition `o.any()` has to stay in front of that loop. Running the remainder unconditionally would look simpler, but it would turn a component of 63 into 0 even with no offset set, and full red would disappear from the disc. The complement assignments remain explicit, because each pairs two members with different names and does not fit a rule over equal names.

For the average in `cell_colour` the sums must remain `long` and the division must remain in `Real`, so that rounding gets the same operand as before. A local record with three `long` members works with the same accessor. With two points of red 60 and two skipped points, the red sum is 120 and `used` is 4, so red is 30 before and after. The skipped points still count in the divisor, since the `continue` stays ahead of the summation and `used` is unchanged.

For the grid I use a function that visits the cells row by row and passes the cell number and the corners. It cannot restrict itself to inside cells, although that would suit `build_palette`, because `recompute_disc` also stores corners, `level` and a zero `inside` for the cells outside. Each caller therefore keeps its own test. Row 1, column 4 gives 16 * 1 + 4 = 20 today and `kGridSize * 1 + 4` = 20 afterwards. Inside `build_palette` the former `continue` becomes a `return` from the lambda, which likewise skips the cell without advancing `k`, so the DAC register numbers do not move.

In `step_palette` the selection becomes a call and the arithmetic stays as it is: 0 stepped by -1 still gives -1, and 62 stepped by +1 still gives 0. The separate pass in `recompute_disc` that follows the sampling is also left alone. Merging it into the walk would save a loop, but it would mix register writes with sampling, and I want the order of work to remain what it is.

A test for this should use colours whose three components differ, since a grey would hide a swap. One angle from each of the seven sector rows, with and without an offset, pins down the table and the accessor. Comparing a few fixed palette rows together with their `index` and `cell`, and a few sample records inside and outside the disc, covers the copying and the numbering. Stepping each component by -1 and checking that the other two stay put covers the remaining use.

@@ -25,7 +25,30 @@
 int16_t rnd(Real x) { return static_cast<int16_t>(std::nearbyintl(x)); }
 
 enum class Ramp { falling, rising };
-enum Slot { kRed, kGreen, kBlue };
+
+constexpr Component kComponents[] = {Component::red, Component::green, Component::blue};
+
+// The chosen component of any record with red, green and blue members, const if the record is.
+template <typename Record>
+constexpr auto& component_of(Record& record, Component component) {
+  return component == Component::red     ? record.red
+         : component == Component::green ? record.green
+                                         : record.blue;
+}
+
+// Copies the three components; the target's other members stay as they are.
+template <typename From, typename To>
+void copy_components(const From& from, To& to) {
+  for (const Component k : kComponents) component_of(to, k) = component_of(from, k);
+}
+
+// Calls visit(cell, corners) for every cell of the grid, inside the disc or not, row by row, so
+// that the cell numbers ascend from 0.
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int r = 0; r < kGridSize; ++r)
+    for (int c = 0; c < kGridSize; ++c) visit(kGridSize * r + c, cell_corners(c, r));
+}
 
 struct Sector {
   Real low;
@@ -34,20 +57,20 @@
   bool high_included;
   Ramp ramp;
   Real base;
-  Slot first, second, third;
+  Component first, second, third;
 };
 
 // Six ramps of 60 degrees make the circle. The one centred on red is split at 0, so its two rows
 // use bases 330 and -30 and the distance runs on: angle 350 gives 20, angle 10 gives 40. The
 // included flags give each shared boundary to one row.
 constexpr Sector kSectors[] = {
-    {0, true, 30, false, Ramp::falling, -30, kRed, kGreen, kBlue},
-    {30, true, 90, true, Ramp::rising, 30, kRed, kGreen, kBlue},
-    {90, false, 150, false, Ramp::falling, 90, kBlue, kRed, kGreen},
-    {150, true, 210, true, Ramp::rising, 150, kBlue, kRed, kGreen},
-    {210, false, 270, true, Ramp::falling, 210, kGreen, kBlue, kRed},
-    {270, false, 330, true, Ramp::rising, 270, kGreen, kBlue, kRed},
-    {330, false, 360, true, Ramp::falling, 330, kRed, kGreen, kBlue},
+    {0, true, 30, false, Ramp::falling, -30, Component::red, Component::green, Component::blue},
+    {30, true, 90, true, Ramp::rising, 30, Component::red, Component::green, Component::blue},
+    {90, false, 150, false, Ramp::falling, 90, Component::blue, Component::red, Component::green},
+    {150, true, 210, true, Ramp::rising, 150, Component::blue, Component::red, Component::green},
+    {210, false, 270, true, Ramp::falling, 210, Component::green, Component::blue, Component::red},
+    {270, false, 330, true, Ramp::rising, 270, Component::green, Component::blue, Component::red},
+    {330, false, 360, true, Ramp::falling, 330, Component::red, Component::green, Component::blue},
 };
 
 const Sector* sector_of(Real a) {
@@ -144,17 +167,16 @@
   m.sampling = {};
   Palette p{};
   int k = 0;
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c) {
-      const CellCorners corners = cell_corners(c, r);
-      if (!cell_inside(corners)) continue;
-      const Rgb16 colour = cell_colour(corners, variant);
-      // k + 1 is the DAC register. k is not checked against the size of p, so cell_inside must
-      // accept no more than kInsideCells cells.
-      p[k] = {static_cast<int16_t>(k + 1), static_cast<int16_t>(16 * r + c), colour.red,
-              colour.green, colour.blue};
-      ++k;
-    }
+  for_each_cell([&](int cell, const CellCorners& corners) {
+    if (!cell_inside(corners)) return;
+    // k + 1 is the DAC register. k is not checked against the size of p, so cell_inside must
+    // accept no more than kInsideCells cells.
+    PaletteEntry& e = p[k];
+    e.index = static_cast<int16_t>(k + 1);
+    e.cell = static_cast<int16_t>(cell);
+    copy_components(cell_colour(corners, variant), e);
+    ++k;
+  });
   m.offsets = saved;
   m.sampling = saved_sampling;
   return p;
@@ -174,11 +196,8 @@
 Palette built_in_palette(Variant variant) {
   Palette p = build_palette(variant);
   for (const FixedRow& row : kFixedRows) {
-    PaletteEntry& e = p[static_cast<size_t>(row.index - 1)];
-    const Rgb16& c = variant == Variant::white ? row.white : row.black;
-    e.red = c.red;
-    e.green = c.green;
-    e.blue = c.blue;
+    copy_components(variant == Variant::white ? row.white : row.black,
+                    p[static_cast<size_t>(row.index - 1)]);
   }
   return p;
 }
@@ -218,21 +237,18 @@
   const Sector* sector = sector_of(angle);
   if (sector == nullptr) sector = &kSectors[0];  // angles are 0-360; keep the first sector
   const Triple t = ramp_colour(sector->ramp, variant, angle - sector->base, radius);
-  int16_t rgb[3] = {};
-  rgb[sector->first] = t.first;
-  rgb[sector->second] = t.second;
-  rgb[sector->third] = t.third;
+  component_of(c, sector->first) = t.first;
+  component_of(c, sector->second) = t.second;
+  component_of(c, sector->third) = t.third;
   const Offsets& o = model().offsets;
   // One offset that is set puts the three components through the remainder: with a red offset of
   // 1, (63, 63, 0) becomes (1, 0, 0).
   if (o.any()) {
-    rgb[kRed] = static_cast<int16_t>((rgb[kRed] + o.red) % 63);
-    rgb[kGreen] = static_cast<int16_t>((rgb[kGreen] + o.green) % 63);
-    rgb[kBlue] = static_cast<int16_t>((rgb[kBlue] + o.blue) % 63);
-  }
-  c.red = rgb[kRed];
-  c.green = rgb[kGreen];
-  c.blue = rgb[kBlue];
+    for (const Component k : kComponents) {
+      int16_t& value = component_of(c, k);
+      value = static_cast<int16_t>((value + component_of(o, k)) % 63);
+    }
+  }
   c.magenta = static_cast<int16_t>(63 - c.green);
   c.yellow = static_cast<int16_t>(63 - c.blue);
   c.cyan = static_cast<int16_t>(63 - c.red);
@@ -299,18 +315,20 @@
     if (sampling.direction != 1) sort_by_radius(p, 1, 9);
     used = sampling.count;
   }
-  long sum[3] = {};
+  struct {
+    long red = 0, green = 0, blue = 0;
+  } sum;
   for (int i = 1; i <= used; ++i) {
     // The point adds nothing but still counts in the divisor, which darkens edge cells: two of
     // four points with red 60 give 120 / 4 = 30.
     if (p[i].polar.radius > kDiscRadius) continue;  // black
     const Colour colour = colour_at(p[i].polar.radius, p[i].polar.angle, variant);
-    sum[0] += colour.red;
-    sum[1] += colour.green;
-    sum[2] += colour.blue;
-  }
-  return {rnd(static_cast<Real>(sum[0]) / used), rnd(static_cast<Real>(sum[1]) / used),
-          rnd(static_cast<Real>(sum[2]) / used)};
+    for (const Component k : kComponents) component_of(sum, k) += component_of(colour, k);
+  }
+  Rgb16 average;
+  for (const Component k : kComponents)
+    component_of(average, k) = rnd(static_cast<Real>(component_of(sum, k)) / used);
+  return average;
 }
 
 const Palette& white_palette() {
@@ -332,21 +350,14 @@
 // palette is left alone, so a later step_palette loads that palette over these colours.
 void recompute_disc() {
   ModelState& m = model();
-  for (int r = 0; r < kGridSize; ++r)
-    for (int c = 0; c < kGridSize; ++c) {
-      SampleRecord& record = m.samples[static_cast<size_t>(16 * r + c)];
-      const CellCorners corners = cell_corners(c, r);
-      record.corners = {corners.x1, corners.y1, corners.x2, corners.y1,
-                        corners.x2, corners.y2, corners.x1, corners.y2};
-      record.level = 63;
-      record.inside = cell_inside(corners) ? 1 : 0;
-      if (record.inside) {
-        const Rgb16 colour = cell_colour(corners, Variant::white);
-        record.red = colour.red;
-        record.green = colour.green;
-        record.blue = colour.blue;
-      }
-    }
+  for_each_cell([&](int cell, const CellCorners& corners) {
+    SampleRecord& record = m.samples[static_cast<size_t>(cell)];
+    record.corners = {corners.x1, corners.y1, corners.x2, corners.y1,
+                      corners.x2, corners.y2, corners.x1, corners.y2};
+    record.level = 63;
+    record.inside = cell_inside(corners) ? 1 : 0;
+    if (record.inside) copy_components(cell_colour(corners, Variant::white), record);
+  });
   int k = 0;
   for (const SampleRecord& record : m.samples) {
     if (!record.inside) continue;
@@ -357,9 +368,7 @@
 
 void step_palette(Component component, int direction) {
   for (PaletteEntry& e : model().working) {
-    int16_t& c = component == Component::red     ? e.red
-                 : component == Component::green ? e.green
-                                                 : e.blue;
+    int16_t& c = component_of(e, component);
     // Rising, 62 goes to 0 and 63 to 1. Falling, 0 goes to -1 and on down to -62, then back to 0.
     c = static_cast<int16_t>((c + direction) % 63);
   }
